When a program handles mouse moves more slowly than they arrive, `wait_event` still delivers every queued move one by one, so a thumb drag trails behind the pointer. Consecutive queued moves for one window should arrive as a single move at the latest position, still in order with clicks and keys.

The loop in `wait_event` takes one SDL event at a time and returns as soon as `translate` yields something. Every `SDL_MOUSEMOTION` in the queue therefore costs the caller a full round, including whatever repainting it does in response. If that work takes longer than the gap between moves, the backlog grows and the program keeps acting on old positions. Windows avoids this by keeping one pending `WM_MOUSEMOVE`, and callers of this driver probably expect the same.

I want to merge the moves right after an event is fetched, before it is translated. The helper peeks at the head of the queue and stops at the first event that doesn't belong to the run. Asking SDL for all queued `SDL_MOUSEMOTION` events by type would be simpler, but it would reach past a button release and report a position from after it. Rewriting the queue with `SDL_FilterEvents` would not help either, because a callback like `KeepAllButFocusChanges` sees one event at a time and doesn't know what follows it. A move for a different window also ends the run, since its coordinates belong to that window.

There is a complication on X. With `SDL_SYSWMEVENT` enabled, SDL queues the raw X event ahead of the move it makes from it, so two moves are not adjacent. The helper therefore also consumes raw events whose type is `MotionNotify`. The driver should only need raw events for exposed rectangles, so losing these is harmless, while an `Expose` event still stops the run and stays queued. The peek does not pump new events, so the helper doesn't wait for further movement.

Take moves at x = 10, 14 and 20 for one window, followed by a button press, at scale 1. Today, the caller gets three moves and then the press; afterwards, it gets one move at x = 20 and then the press. With a press between 14 and 20, it gets 14, the press, then 20. A test should pin down both orders, a change of window in the middle of a run, and an `Expose` between two moves. A freehand drawing program will receive fewer intermediate points when it falls behind, which I accept because Windows behaves the same way.

@@ -41,6 +41,22 @@
     const Uint8 kind = event->window.event;
     return kind != SDL_WINDOWEVENT_FOCUS_GAINED && kind != SDL_WINDOWEVENT_FOCUS_LOST &&
            kind != SDL_WINDOWEVENT_TAKE_FOCUS;
+}
+
+// Takes `move` on to the last of the mouse moves queued in a row for its
+// window: a slow program gets the latest position, not a backlog. On X the raw
+// event of each move is queued in front of it and is dropped along the way.
+void SkipToLastMove(SDL_Event& move) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool later = next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID;
+        const bool raw = next.type == SDL_SYSWMEVENT && next.syswm.msg &&
+                         next.syswm.msg->subsystem == SDL_SYSWM_X11 &&
+                         next.syswm.msg->msg.x11.event.type == MotionNotify;
+        if (!later && !raw) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+        if (later) move = next;
+    }
 }
 
 }  // namespace
@@ -481,6 +497,7 @@
         }
         int got = remaining < 0 ? SDL_WaitEvent(&sdl) : SDL_WaitEventTimeout(&sdl, remaining);
         if (!got) return std::nullopt;
+        if (sdl.type == SDL_MOUSEMOTION) SkipToLastMove(sdl);
         if (auto event = translate(sdl)) return event;
         if (remaining == 0) return std::nullopt;
     }
